The page lookup checks in the navigation rules test work on a root with a single child. They check MergePageImages directly only for a call that adds nothing, and they never call FirstPagePosition by itself. A lookup that climbs just one level, or a merge that misplaces a page at either end of the list, could slip through. Please extend the checks to nodes two levels below the root, to merges at the front, middle and end of a list and into an empty one, and to the position rules, including repeated pages. Program behaviour and existing checks must stay as they are.

The rules at stake are the ones declared in page_lookup.h. TreeRoot gives the top of the tree a node hangs in, MergePageImages inserts missing page numbers in ascending order, and FirstPagePosition finds the article's first page in the node's list. LookUpArticlePages combines them: a node of the result tree first gains the article's pages, and then the position is taken. A fault in any of these would probably show as a wrong page in the window, with no error message.

The main weakness is depth. The fixture TTwoLevels holds a root and a child directly below it, so the parent of the node under test is always the top of its tree. A TreeRoot that took a single step upwards and stopped would give the right answer for every such node. Nothing in the header limits the trees to two levels. The node kinds in data_tree.h even include tkInner for nodes between the root and the leaves.

Take a leaf two levels below the results root, read with the pages {7, 3}. With a correct climb, TreeRoot returns the root, the lookup sets inResults, the leaf's list becomes {3, 7} and the position is 1. With a climb of one step, the answer would be the inner node, the comparison with the results root would fail, and the list would stay empty. The present checks cannot tell these two programs apart, whereas a check on the leaf can.

The second weakness is the merge itself. The only direct call of MergePageImages passes {12, 3} to a node that already holds both numbers, and it expects false. A version that always returned false would satisfy that check. The merge example through the lookup adds 7 in the middle and 12 at the end of {3, 9}, so an insertion before the first number, or into a list that starts empty, is not exercised.

The empty list is not an exotic case. The header says that search-result nodes start without the pages of their articles and collect them as rows are read, so the first merge into such a node always meets an empty list. I therefore want rows for an empty list with one page and with several unsorted pages. For {12, 3, 7} merged into an empty list, the ascending order promised by the header gives {3, 7, 12}.

For the merges I choose a table of rows with the columns held, given and merged. That is the form this test class already uses for rules with many small cases, and each row name tells which place failed. The expected return value needs no column of its own, because the header defines it as true when the list grew, which is exactly merged being longer than held. Each row also checks count2, since the header says that it follows the list.

As an example, the row with {3, 9} held and {1} given expects {1, 3, 9}, a return value of true and a count2 of 3. The row with {3, 9} held and {9, 3} given expects the list unchanged, false and a count2 of 2. An article without pages is a row as well, and it too must report false. I leave out a given list that repeats a new number, because the header does not spell out that case clearly enough to fix an expectation.

FirstPagePosition deserves its own small table, because so far it is reached only through LookUpArticlePages. The header states three things that are easy to get wrong. The position is that of the article's first page image, not of any page that happens to match. It is the first occurrence when the node repeats a number. It is -1 when the article has no page image or the node does not list it.

The rows follow these statements. For a node with {3, 9, 9, 12} and an article starting at 9, the expected position is 1, not 2. For {3, 9} and the article {7, 9}, the result is -1, although 9 is in the list. An article without pages and a node without pages both give -1 too. The node lists stay ascending, as data_tree.h requires of list2, so the rows do not depend on how the search is carried out.

For the deeper tree I prefer a struct TThreeLevels derived from TTwoLevels over changing TTwoLevels itself. The existing tests keep exactly the tree they have, and the new struct only turns the child into a tkInner node and appends a tkLeaf below it. A depth parameter would be more general, but two levels below the root are enough to separate a real climb from a single step, and a named leaf member reads better in the checks.

The nested test also pins down which node receives the pages. The inner node starts with {3} and a count2 of 1, the leaf is read with {7, 3}, and afterwards the inner node must still hold just {3} while the root's list stays empty. MergePageImages takes a single node, so this follows from its declaration. The same test reads a leaf of a second, unrelated tree against the results root and expects inResults to be false, position 1 for page 9 in {3, 9}, and an unchanged list.

Three existing tests gain a few checks where their setup already offers the chance. After the merge test, the child holds {3, 7, 9, 12}, and page 7 stands at index 1. Merging {5} must report true and give {3, 5, 7, 9, 12}, after which a lookup of page 7 gives 2. That shows that a position is valid only for the list as it stands at that moment, which the tests so far do not express.

In the catalogue test, the last lookups, including the one with a null results root, are checked for their position alone. I add that the node still holds {3, 9} with a count2 of 2 after them, and that the results child has gained no pages. In the test for articles without pages, the node checked so far has a count2 of 0. A second lookup on the same node, now holding {3, 9}, shows that an empty article also leaves a filled list alone and still gives -1 and inResults false.

The tables need IntegerArray as a test data column. It is a std::vector of 32-bit integers, and Qt's meta-type system accepts std::vector of a known element type without a separate declaration, so no further include is needed. The new slots have to be declared in the class, since Qt Test finds them there, and each table slot needs its _data partner beside it. Nothing in the program changes, so callers of these functions notice no difference.

@@ -27,6 +27,11 @@
     void pagesMergeIntoResultNodes();
     void catalogueNodesKeepTheirPages();
     void pageLookupIgnoresArticlesWithoutPages();
+    void mergePlaces_data();
+    void mergePlaces();
+    void firstPagePositions_data();
+    void firstPagePositions();
+    void pageLookupInDeeperTrees();
     void statusTexts();
     void columnCaptions();
     void toolStripCommands();
@@ -129,6 +134,18 @@
     }
 };
 
+// The same tree one level deeper: the child becomes an inner node with a leaf below it, so the
+// leaf's parent is not the top of the tree.
+struct TThreeLevels : TTwoLevels {
+    TDataTreeNode *leaf = nullptr;
+    TThreeLevels()
+    {
+        child->kind = tkInner;
+        leaf = AppendChild(*child, NewTreeNode());
+        leaf->kind = tkLeaf;
+    }
+};
+
 } // namespace
 
 // The child hangs under the results root that is passed in, so the article's pages are merged into
@@ -151,6 +168,10 @@
     QCOMPARE(lookup.position, 1);
     // MergePageImages reports false when every given page (12 and 3 here) is already in the node.
     QVERIFY(!MergePageImages(*results.child, {12, 3}));
+    // A new page makes it report true, and page 7 moves from index 1 to 2 behind the inserted 5.
+    QVERIFY(MergePageImages(*results.child, {5}));
+    QCOMPARE(results.child->list2, (IntegerArray{3, 5, 7, 9, 12}));
+    QCOMPARE(LookUpArticlePages(*results.child, results.root.get(), {7}).position, 2);
 }
 
 // The catalogue node lies in a different tree from the results root, so its pages are only
@@ -170,6 +191,10 @@
     QCOMPARE(LookUpArticlePages(*catalogue.child, results.root.get(), {9, 3}).position, 1);
     // With no results root at all, the lookup still searches the node: page 3 is at index 0.
     QCOMPARE(LookUpArticlePages(*catalogue.child, nullptr, {3}).position, 0);
+    // None of these lookups changed the node, and the results tree gained no pages either.
+    QCOMPARE(catalogue.child->list2, (IntegerArray{3, 9}));
+    QCOMPARE(catalogue.child->count2, 2);
+    QVERIFY(results.child->list2.empty());
 }
 
 // An article with no pages gives inResults false and position -1, even for a node of the results
@@ -181,9 +206,96 @@
     QVERIFY(!lookup.inResults);
     QCOMPARE(lookup.position, -1);
     QCOMPARE(results.child->count2, 0);
+    // A node that already has pages keeps them, and there is still no position to report.
+    results.child->list2 = {3, 9};
+    results.child->count2 = 2;
+    const TPageLookup filled = LookUpArticlePages(*results.child, results.root.get(), {});
+    QVERIFY(!filled.inResults);
+    QCOMPARE(filled.position, -1);
+    QCOMPARE(results.child->list2, (IntegerArray{3, 9}));
     // TreeRoot climbs from the child to its root, which confirms that the child really belongs to
     // the results tree.
     QCOMPARE(&TreeRoot(*results.child), results.root.get());
+}
+
+// One row per place where a page can enter the ascending list, and the cases that add nothing.
+void NavigationRulesTest::mergePlaces_data()
+{
+    QTest::addColumn<IntegerArray>("held");
+    QTest::addColumn<IntegerArray>("given");
+    QTest::addColumn<IntegerArray>("merged");
+    QTest::newRow("into an empty list") << IntegerArray{} << IntegerArray{4} << IntegerArray{4};
+    QTest::newRow("unsorted into an empty list")
+        << IntegerArray{} << IntegerArray{12, 3, 7} << IntegerArray{3, 7, 12};
+    QTest::newRow("before the first") << IntegerArray{3, 9} << IntegerArray{1} << IntegerArray{1, 3, 9};
+    QTest::newRow("in the middle") << IntegerArray{3, 9} << IntegerArray{7} << IntegerArray{3, 7, 9};
+    QTest::newRow("after the last") << IntegerArray{3, 9} << IntegerArray{12} << IntegerArray{3, 9, 12};
+    QTest::newRow("all held already") << IntegerArray{3, 9} << IntegerArray{9, 3} << IntegerArray{3, 9};
+    QTest::newRow("no pages given") << IntegerArray{3, 9} << IntegerArray{} << IntegerArray{3, 9};
+}
+
+void NavigationRulesTest::mergePlaces()
+{
+    QFETCH(IntegerArray, held);
+    QFETCH(IntegerArray, given);
+    QFETCH(IntegerArray, merged);
+    const TDataTree node = NewTreeNode();
+    node->list2 = held;
+    node->count2 = static_cast<int>(held.size());
+    // The result is true exactly when the list grew.
+    QCOMPARE(MergePageImages(*node, given), merged.size() > held.size());
+    QCOMPARE(node->list2, merged);
+    QCOMPARE(node->count2, static_cast<int>(merged.size()));
+}
+
+// Only the article's first page counts, and a repeated page is found at its first occurrence.
+void NavigationRulesTest::firstPagePositions_data()
+{
+    QTest::addColumn<IntegerArray>("held");
+    QTest::addColumn<IntegerArray>("article");
+    QTest::addColumn<int>("position");
+    QTest::newRow("last page of the node") << IntegerArray{3, 9, 12} << IntegerArray{12, 3} << 2;
+    QTest::newRow("repeated page") << IntegerArray{3, 9, 9, 12} << IntegerArray{9} << 1;
+    QTest::newRow("only a later page listed") << IntegerArray{3, 9} << IntegerArray{7, 9} << -1;
+    QTest::newRow("article without pages") << IntegerArray{3, 9} << IntegerArray{} << -1;
+    QTest::newRow("node without pages") << IntegerArray{} << IntegerArray{3} << -1;
+}
+
+void NavigationRulesTest::firstPagePositions()
+{
+    QFETCH(IntegerArray, held);
+    QFETCH(IntegerArray, article);
+    QFETCH(int, position);
+    const TDataTree node = NewTreeNode();
+    node->list2 = held;
+    node->count2 = static_cast<int>(held.size());
+    QCOMPARE(FirstPagePosition(*node, article), position);
+}
+
+// Two levels below the root, the tree is still recognised by its top, and only the node that was
+// read gains pages.
+void NavigationRulesTest::pageLookupInDeeperTrees()
+{
+    TThreeLevels results;
+    QCOMPARE(&TreeRoot(*results.leaf), results.root.get());
+    // The root is its own top.
+    QCOMPARE(&TreeRoot(*results.root), results.root.get());
+    results.child->list2 = {3};
+    results.child->count2 = 1;
+    TPageLookup lookup = LookUpArticlePages(*results.leaf, results.root.get(), {7, 3});
+    QVERIFY(lookup.inResults);
+    QCOMPARE(lookup.position, 1);
+    QCOMPARE(results.leaf->list2, (IntegerArray{3, 7}));
+    QCOMPARE(results.child->list2, (IntegerArray{3}));
+    QVERIFY(results.root->list2.empty());
+    // A leaf as deep in another tree is searched but not changed.
+    TThreeLevels catalogue;
+    catalogue.leaf->list2 = {3, 9};
+    catalogue.leaf->count2 = 2;
+    lookup = LookUpArticlePages(*catalogue.leaf, results.root.get(), {9, 7});
+    QVERIFY(!lookup.inResults);
+    QCOMPARE(lookup.position, 1);
+    QCOMPARE(catalogue.leaf->list2, (IntegerArray{3, 9}));
 }
 
 void NavigationRulesTest::statusTexts()
